Changing the zoom gives no figure anywhere in the main window: the picture grows or shrinks, but the user cannot tell whether it stands at 90% or 110%. When the document's zoom changes while the work view is on show, the status bar should briefly show the new zoom as a whole percentage, for example "Zoom: 150%". It must not push away the text of a running step that the status bar is showing. The 3-D step should show no zoom figure, and one still showing should go when the user switches to that step.

updateZoom receives the document's zoom as a float and throws it away with a void cast. Its comment says that the window has no zoom combo box and that the view itself shows the zoom. The view does so only by the size of the picture, which tells the user nothing exact. The window already hears of the value at the right moment, so what is missing is only a place to put it.

The status bar is that place. It needs no new widget, and VMainWindow, being a QMainWindow, already gives access to it through statusBar(). A zoom combo box would have to be built where the tool bars are made, and it would need a policy for text typed into it, which is much more than a readout calls for. A temporary message with a timeout of 3000 ms tells the user the figure while it is of interest and then frees the bar.

I want the message in updateZoom and not in the separate zoom commands. The document's zoom can also be changed by the wheel in the work view or by clearing the project, and both probably arrive here through the same signal. Doing it once in updateZoom therefore covers those routes too. The consequence is that starting a new project from a zoom other than 1.0 will probably show "Zoom: 100%" for a moment, which is correct information. A command that leaves the zoom as it was, such as zooming in at the upper limit, probably emits no signal and so shows no message.

The status bar has another user. The window's private data keeps progressText, the text of the running step, and the end of that step takes away only that text. If a zoom message replaced it, the user would lose sight of what the pipeline is doing, and the text would not return when the zoom message times out. So updateZoom compares currentMessage() with progressText and leaves the bar alone when the two match and the text is not empty. I compare with what is on show instead of only testing progressText for content, because a step text that something else has already replaced needs no protection.

The zoom belongs to the work view, and step 3 switches viewStack to view3dWidget. A percentage there would describe a picture that is hidden, so updateZoom returns early when the document's step is 3. A message shown just before the switch would still linger for up to three seconds, so the step 3 branch of updateStep also has to take it away. It must not clear other texts, so it removes the message only if it equals the one for the document's present zoom. Both places need exactly the same text, which is why one small helper makes it from the zoom.

With a zoom of 1.5 in step 0 and an empty status bar, updateZoom does nothing today; afterwards the bar reads "Zoom: 150%". A zoom of 0.237 reads "Zoom: 24%", because the helper multiplies by 100 and rounds to the nearest whole number. Rounding also matters because the value is a float: 1.1f times 100 is not exactly 110, and it should still read 110%. If the user then goes to step 3 while "Zoom: 150%" is on show, the helper gives the same text for 1.5 and the message is cleared. If the bar reads something else at that moment, it stays.

The text goes through tr(), since the percentage needs a word in front of it to be understood beside a progress bar. Whether the translation files have to be extended for the new text still has to be checked. The comment at the top of the file should say where the zoom comes back to, and the old comment in updateZoom is no longer the whole story and has to be replaced.

A test should pin down the message for 1.5 in step 0, the rounding of 0.237, and that a shown progressText survives a zoom change. It should also check that a zoom change in step 3 leaves the bar untouched, and that entering step 3 removes a zoom message but no other text. None of this alters the zoom itself, because updateZoom only reads it.

@@ -2,8 +2,9 @@
  * Carries out the main window's view commands on the window's private data and its document. A
  * step pick goes through tabChanged into the document, either as an undoable VCmdStep or as a
  * plain setStep. The document's step then comes back to updateStep, which sets the view stack,
- * canvas, tool, window toggles, tab and tool bars. Zoom commands only set the document's zoom, and
- * shadingChanged turns the render toggles into the document's shading flags.
+ * canvas, tool, window toggles, tab and tool bars. Zoom commands only set the document's zoom; the
+ * new zoom comes back to updateZoom, which shows it in the status bar for a moment. shadingChanged
+ * turns the render toggles into the document's shading flags.
  */
 #include "apps/vyk3d/vyk3d/frame/view_commands.h"
 
@@ -26,6 +27,7 @@
 #include <QCursor>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
 
@@ -48,6 +50,16 @@
     }
     Vyk3dApp::IImage* image = document->imageList()->current();
     return image ? QSize(image->width(), image->height()) : QSize();
+}
+
+// How long the status bar shows a new zoom, in milliseconds.
+constexpr int zoomMessageMs = 3000;
+
+// The status bar's text for a zoom, in whole percent: 1.5 gives "Zoom: 150%". updateStep knows a
+// zoom message by this text, so both places take it from here.
+QString zoomMessage(float zoom)
+{
+    return VViewCommands::tr("Zoom: %1%").arg(qRound(zoom * 100.0));
 }
 
 } // namespace
@@ -125,6 +137,11 @@
         window_->setCursor(Qt::WaitCursor);
         d->viewStack->setCurrentWidget(d->view3dWidget);
         window_->setCursor(Qt::ArrowCursor);
+        // The zoom is the work view's, so a zoom message still on show goes with that view; any
+        // other text in the status bar stays.
+        QStatusBar* status = window_->statusBar();
+        if (status->currentMessage() == zoomMessage(d->document->zoom()))
+            status->clearMessage();
     } else {
         if (d->workView) {
             d->workView->setCanvas(d->canvases[3]);
@@ -223,8 +240,15 @@
 
 void VViewCommands::updateZoom(float zoom)
 {
-    // The window has no zoom combo box; the zoom is shown by the view itself.
-    (void)zoom;
+    // The window has no zoom combo box; the status bar shows the new zoom for a moment. Step 3
+    // shows the 3-D widget, and the zoom of the hidden work view would only mislead there.
+    if (d->document->step() == 3)
+        return;
+    QStatusBar* status = window_->statusBar();
+    // The running step's text stays: it would not come back after the zoom message.
+    if (!d->progressText.isEmpty() && status->currentMessage() == d->progressText)
+        return;
+    status->showMessage(zoomMessage(zoom), zoomMessageMs);
 }
 
 void VViewCommands::shadingChanged()
